In the collapsed-gap mode, a chart whose gaps lie close together loses most of its gap times: a label that would overlap the one before it is left out, so the reader sees a dashed marker with no time. The marker of such a gap can also run straight through its neighbour's text. Crowded labels should stack upwards in further rows, at most four, and the rows should take no more than a third of the chart's height, though the bottom row is always available. Labels that already show should stay where they are, and marker lines should be drawn beneath the labels.

The marker loop in `draw` does two jobs per gap. It draws the dashed line at `x`, then decides whether the label fits. That decision rests on one number, `free_from`, which holds the pixel where the previous label ends plus a margin of 6. A label whose left end, `x - width / 2.0`, is not beyond `free_from` is left out. There is only one row of labels, at the bottom of the chart, so gaps that lie closer together than a label's width show a line without its time.

Some numbers make this concrete. Take three markers at `x` values 100.5, 115.5 and 160.5, each with a label 40 pixels wide. The first label starts at 80.5 and sets `free_from` to 126.5. The second would start at 95.5, so it is left out. The third starts at 140.5 and is drawn. The middle gap loses its time although the space above the bottom row carries no labels at all.

The same example shows a second flaw. The first label's box reaches from 78.5 to 122.5 and is painted before the second marker's line. That line at 115.5 then goes over the box and through the text. The comment on the pale box says that the text should read over the lines it crosses, but this holds only for lines painted earlier. More rows would make it worse, because a raised label sits among more neighbouring lines, so both problems belong together.

I want to keep the existing overlap rule and apply it per row. `free_from` becomes a vector with one entry per row, bottom row first, and a label takes the first row whose entry lies to the left of its own start. If no row has room, the label is still left out, so labels never overlap. In the example the second label fails against 126.5 in the bottom row, finds the next row untouched at -1e9, and goes there, setting that row's entry to 141.5. The third label still fits the bottom row, since 140.5 is greater than 126.5.

Trying the bottom row first matters beyond tidiness. Its entry starts at the same -1e9, is compared in the same way and advances to the same value, because `left + width + 6` equals `x + width / 2.0 + 6`. Every label drawn today is therefore accepted by the bottom row, and every other label is a newcomer above it. Smaller text or a shorter margin would win some room too, but it would alter labels that read well now and would soon run out again.

The vertical geometry follows from the present box. Its top is `rect.bottom() - metrics.height() - 3` and its height is `metrics.height() + 2`. With a `row_height` of `metrics.height() + 3`, the bottom row's top stays exactly there, and each further row lies one `row_height` higher with a pixel between boxes. For a font height of 15 and a `rect.bottom()` of 399, the bottom box starts at 381 and the second at 363. The second is 17 pixels high, so it ends at 380.

The number of rows needs a limit, or the labels would climb over the channels. Four rows is a reasonable ceiling, and a short chart should get fewer, so I divide the chart's height by three times the row height and clamp the result between 1 and 4. With a row height of 18, a chart 300 pixels high gets four rows, one of 120 gets two, and one of 100 gets one. The lower bound keeps today's single row even on a chart so low that this row exceeds a third of it. `row_height` is a font height plus 3, so the division is safe.

To keep lines out of the text, the loop only records each placed label as a box with its text, and a second loop paints them once all the lines are down. The text pen is then set once, where today it switches between solid and dashed for each label. The boxes stay slightly transparent, so a line beneath still shows faintly, as an earlier line does today. `GapMarkers()` keeps returning whatever was set, because placement lives entirely in local variables.

A test should render the three-marker case on a tall chart and check that the middle label appears one row up while the other two keep their positions. It should repeat this on a chart with room for one row, where the middle label must still be absent. A further case with five markers almost on top of each other should show four labels and omit the fifth. Font metrics differ between platforms, so positions are better derived from `QFontMetrics` than fixed in pixels.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orlin::viewer {
 
@@ -11,6 +13,21 @@
 
 const QColor kShade(232, 236, 242);
 const QColor kMarker(120, 120, 120);
+
+// Labels of gaps that lie close together climb from row to row, up to this many.
+constexpr int kMaxLabelRows = 4;
+
+// The label of a gap marker with its place on the chart.
+struct PlacedLabel {
+  QRectF box;
+  QString text;
+};
+
+// How many rows of labels a chart has room for. They take at most a third of its height, except
+// that the bottom row is always there.
+int LabelRowCount(int chart_height, int row_height) {
+  return std::clamp(chart_height / (3 * row_height), 1, kMaxLabelRows);
+}
 
 }  // namespace
 
@@ -61,7 +78,11 @@
   }
   painter->setPen(QPen(kMarker, 1, Qt::DashLine));
   const QFontMetrics metrics(mParentPlot->font());
-  double free_from = -1e9;  // labels never overlap: one that would is left out
+  const int row_height = metrics.height() + 3;
+  // Where each row is free again, the bottom row first. Labels never overlap: one that finds no
+  // row with room is left out.
+  std::vector<double> free_from(LabelRowCount(rect.height(), row_height), -1e9);
+  std::vector<PlacedLabel> labels;
   for (const GapMarker& marker : markers_) {
     const double x = std::round(key_axis->coordToPixel(marker.key)) + 0.5;
     if (x < rect.left() || x > rect.right()) {
@@ -69,16 +90,23 @@
     }
     painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
     const int width = metrics.horizontalAdvance(marker.text);
-    if (x - width / 2.0 > free_from) {
-      // On a pale box, so that the text reads over the lines it crosses.
-      const QRectF box(x - width / 2.0 - 2, rect.bottom() - metrics.height() - 3, width + 4,
-                       metrics.height() + 2);
-      painter->fillRect(box, QColor(255, 255, 255, 210));
-      painter->setPen(kMarker);
-      painter->drawText(box, Qt::AlignCenter, marker.text);
-      painter->setPen(QPen(kMarker, 1, Qt::DashLine));
-      free_from = x + width / 2.0 + 6;
+    const double left = x - width / 2.0;
+    const auto row = std::find_if(free_from.begin(), free_from.end(),
+                                  [left](double from) { return left > from; });
+    if (row == free_from.end()) {
+      continue;
     }
+    *row = left + width + 6;
+    const auto rows_up = std::distance(free_from.begin(), row) + 1;
+    const QRectF box(left - 2, rect.bottom() - rows_up * row_height, width + 4, row_height - 1);
+    labels.push_back({box, marker.text});
+  }
+  // Once all the lines are down, and on a pale box, so that the text reads over the lines it
+  // crosses.
+  painter->setPen(kMarker);
+  for (const PlacedLabel& label : labels) {
+    painter->fillRect(label.box, QColor(255, 255, 255, 210));
+    painter->drawText(label.box, Qt::AlignCenter, label.text);
   }
 }
 
